When a child makes a new function, its definition block should appear at the workspace origin unless something is already there. Today the origin also counts as occupied when it lies inside the one box drawn around the whole program. With one stack on the left and another on the right, the definition lands below the longest of them, although the middle is empty, and the view follows it there. The definition should stay at the origin when no stack or loose reporter covers that spot. Otherwise it should go just below what lies in its own column. A program with a single stack should behave as it does now.

AddFunction takes ProgramBounds before it creates the definition block, puts the block at the local origin, and compares the block's corners with those bounds. If the two rectangles meet, within a tolerance of 1 unit, the definition moves to x 0 and to DefinitionGap below the bottom of the bounds. The comment above says this happens when the definition would lie over blocks at the origin. The comparison does not ask that question, because it uses a single rectangle spanning everything in the content.

One rectangle is a fair description of a program with one stack. With two stacks it also covers all the empty workspace between them. A definition that would touch neither stack is still reported as taken, and it is then sent below the lowest point of any stack, including one far to the side.

Take a stack spanning x from -700 to -400 and y from -900 to 40, and another spanning x from 500 to 800 and y from -300 to 100. Suppose the definition covers x from 0 to 260 and y from -80 to 0 when it sits at the origin. The present bounds run from (-700, -900) to (800, 100), so the origin counts as taken and the definition goes to y -960. Nothing lies between x -400 and x 500, so the right answer is (0, 0).

Now add a short third stack spanning x from 0 to 300 and y from -200 to 0. This time the origin really is covered, and the definition has to move. At present it still goes to -960, because of the left stack that it could never touch. Measured from the stack actually in its way, it belongs at -260.

So I need one box per stack rather than one for the program. The walk in ProgramBounds already does the hard part: it poses each object from its parent's pose, skips inactive objects, extends a block down to its main connector, and counts reporters. That walk can start from any object if it is given that object's pose, so I move it into a file-local function, BoxAround, which takes the top object, its pose and the content. ProgramBounds then calls it with the content itself and the identity pose.

That call visits the same objects with the same poses as before, so ProgramBounds keeps its results. This matters because the run view also asks the workspace for its bounds. The content has to be a separate argument because of the fallback for a main connector that PoseUnder cannot reach from its block: it converts a world position into the content's frame, and that must remain the content's frame when the walk starts at a single stack.

StackBoxes goes over the direct children of the content and collects a box for each one that holds a block or reporter on the screen. A stack nests its blocks one inside another, as the comment on the walk says, so one child stands for one whole stack. A loose reporter gets its own box in the same way. Children that hold neither yield nothing and cannot block a place; inactive ones are skipped as they are now.

I consider comparing the definition with each block's own rectangle, which would be more exact, and reject it. A stack beside the origin may have a narrow head and a wide block further down that reaches into the definition's column. Block by block, the origin would look free, and the definition would be placed right above that wide block, in the notch of the stack. Using the whole stack's box treats the stack as one thing. It also gives exactly the present result when the program has one stack, because that stack's box equals the program's bounds.

The other choice is where to go once the origin is covered. Searching downward for the first gap that fits would keep the definition closest, but a definition grows as the child hangs blocks under it, and a gap between two stacks would soon be too small. DefinitionPlace therefore goes below the lowest stack in the definition's column, which leaves the column beneath it free of existing stacks. Stacks outside the column no longer matter.

The column test keeps the present tolerance. A stack is skipped only if its left edge is more than 1 unit to the right of the definition, or its right edge more than 1 unit to the left of it. Among the remaining stacks, the vertical comparison uses the same inclusive bounds as today, so an edge that touches still counts as covering. The lowest value is held in an optional rather than starting at 0, because a stack can touch the definition while its bottom is slightly above y 0, and a start value of 0 would then place the definition too low.

There is a cost to using the space between stacks. A definition at the origin can now have neighbours on both sides, and a wide block placed in its body may reach over one of them. I accept that, since the child can drag the definition elsewhere, and today the same thing can happen with a stack on one side of a definition that stays at the origin. I do not add a wider side margin, because it would push the definition down in cases where it now stays at the origin.

The order of steps in AddFunction stays as it is. The boxes have to be collected before the factory creates the definition, otherwise the new block would find itself in its own way. An empty list means there is no content or nothing in it, and then the block keeps the origin position it has just been given; this also keeps the dereference of the content as safe as the present check on the bounds does. The blockDropped event is still raised afterwards with the definition in its final place.

Tests should pin four layouts. Two stacks on either side of a free origin leave the definition at (0, 0). A long stack at the side plus a short one at the origin puts it DefinitionGap below the short one. Two stacks one above the other, the upper one covering the origin, put it below the lower one. A single stack over the origin gives the same position as today, computed from ProgramBounds.

Existing tests around functions probably use little more than a start block, and for those nothing changes. Any test that puts several stacks side by side and expects the definition below all of them would describe the behaviour being replaced, so that still has to be checked. The two comments in AddFunction that speak of going below the program also need rewording, since the definition now goes below its own column.

@@ -70,6 +70,75 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) pose = engine::WorldPose::Child(pose, (*it)->transform());
   return pose;
 }
+
+// A bounding box in the content's units: its bottom-left and its top-right corner.
+using Box = std::pair<Vector2, Vector2>;
+
+// The box around the blocks and reporters on `top` and below it; nothing when none is on the
+// screen. `topPose` is the pose of `top` in the frame of `content`.
+std::optional<Box> BoxAround(const GameObject& top, const engine::WorldPose& topPose, const GameObject& content) {
+  std::optional<Box> box;
+  auto add = [&](Vector3 a, Vector3 b) {
+    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!box) box = Box{lo, hi};
+    box->first = {std::min(box->first.x, lo.x), std::min(box->first.y, lo.y)};
+    box->second = {std::max(box->second.x, hi.x), std::max(box->second.y, hi.y)};
+  };
+  // One walk down the tree, each object posed in the content's own frame from its parent's pose: a
+  // long stack nests thousands of blocks, and asking each for its world corners would walk up
+  // every block above it.
+  std::vector<std::pair<const GameObject*, engine::WorldPose>> open{{&top, topPose}};
+  while (!open.empty()) {
+    const auto [o, pose] = open.back();
+    open.pop_back();
+    if (!o->activeInHierarchy()) continue;  // a block put away takes no room
+    for (ScratchBlock* b : o->GetComponents<ScratchBlock>()) {
+      auto [lo, hi] = Corners(*o, pose);
+      // A stack block reaches down to its first connector, where the next block hangs.
+      if (ScratchConnector* main = b->MainConnector()) {
+        if (const auto at = PoseUnder(*o, pose, *main->gameObject())) lo.y = std::min(lo.y, at->o.y);
+        else lo.y = std::min(lo.y, content.transform().InverseTransformPoint(main->gameObject()->transform().position()).y);
+      }
+      add(lo, hi);
+    }
+    if (o->GetComponent<ScratchVariable>()) {
+      const auto [lo, hi] = Corners(*o, pose);
+      add(lo, hi);
+    }
+    for (int i = o->childCount() - 1; i >= 0; --i) {
+      const GameObject* child = o->child(i);
+      open.emplace_back(child, engine::WorldPose::Child(pose, child->transform()));
+    }
+  }
+  return box;
+}
+
+// One box for each stack and each loose reporter lying in `content`.
+std::vector<Box> StackBoxes(const GameObject& content) {
+  std::vector<Box> out;
+  for (int i = 0; i < content.childCount(); ++i) {
+    const GameObject* child = content.child(i);
+    const engine::WorldPose pose = engine::WorldPose::Child(engine::WorldPose{}, child->transform());
+    if (const auto box = BoxAround(*child, pose, content)) out.push_back(*box);
+  }
+  return out;
+}
+
+// Where a new function definition goes that covers `own` while it is at the origin: there, or
+// below the lowest stack of its column when one of them lies there. A gap between two stacks is
+// not used: the definition's body grows downwards.
+Vector3 DefinitionPlace(const Box& own, const std::vector<Box>& stacks) {
+  constexpr float near = 1;  // a stack whose edge touches the definition's covers it too
+  bool taken = false;
+  std::optional<float> lowest;
+  for (const auto& [lo, hi] : stacks) {
+    if (lo.x > own.second.x + near || hi.x < own.first.x - near) continue;  // beside the column
+    if (lo.y <= own.second.y + near && hi.y >= own.first.y - near) taken = true;
+    lowest = std::min(lowest.value_or(lo.y), lo.y);
+  }
+  if (!taken) return {0, 0, 0};
+  return {0, *lowest - ScratchWorkspace::DefinitionGap, 0};
+}
 }  // namespace
 
 ScratchWorkspace::ScratchWorkspace(ScratchWorkspaceView view) : view_(std::move(view)) {}
@@ -356,40 +425,7 @@
 std::optional<std::pair<Vector2, Vector2>> ScratchWorkspace::ProgramBounds() const {
   GameObject* c = content();
   if (!c) return std::nullopt;
-  std::optional<std::pair<Vector2, Vector2>> box;
-  auto add = [&](Vector3 a, Vector3 b) {
-    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (!box) box = std::pair{lo, hi};
-    box->first = {std::min(box->first.x, lo.x), std::min(box->first.y, lo.y)};
-    box->second = {std::max(box->second.x, hi.x), std::max(box->second.y, hi.y)};
-  };
-  // One walk down the content's tree, each object posed in the content's own frame from its
-  // parent's pose: a long stack nests thousands of blocks, and asking each for its world corners
-  // would walk up every block above it.
-  std::vector<std::pair<const GameObject*, engine::WorldPose>> open{{c, engine::WorldPose{}}};
-  while (!open.empty()) {
-    const auto [o, pose] = open.back();
-    open.pop_back();
-    if (!o->activeInHierarchy()) continue;  // a block put away does not hold the program back
-    for (ScratchBlock* b : o->GetComponents<ScratchBlock>()) {
-      auto [lo, hi] = Corners(*o, pose);
-      // A stack block reaches down to its first connector, where the next block hangs.
-      if (ScratchConnector* main = b->MainConnector()) {
-        if (const auto at = PoseUnder(*o, pose, *main->gameObject())) lo.y = std::min(lo.y, at->o.y);
-        else lo.y = std::min(lo.y, c->transform().InverseTransformPoint(main->gameObject()->transform().position()).y);
-      }
-      add(lo, hi);
-    }
-    if (o->GetComponent<ScratchVariable>()) {
-      const auto [lo, hi] = Corners(*o, pose);
-      add(lo, hi);
-    }
-    for (int i = o->childCount() - 1; i >= 0; --i) {
-      const GameObject* child = o->child(i);
-      open.emplace_back(child, engine::WorldPose::Child(pose, child->transform()));
-    }
-  }
-  return box;
+  return BoxAround(*c, engine::WorldPose{}, *c);
 }
 
 PreviewFrame ScratchWorkspace::PreviewFrameFor(Vector2 min, Vector2 max) {
@@ -445,24 +481,22 @@
   if (it != functions_.end()) it->second = std::move(arguments);
   else functions_.emplace_back(name, std::move(arguments));
   if (!instantiate) return;
-  // At the origin, or below the program when it would lie over blocks there (the start block the
-  // child moved beside the origin too): it never covers a block (beside it, the watch panel would).
-  const auto bounds = ProgramBounds();
+  // At the origin, or below the stacks of its column when it would lie over one there (the start
+  // block the child moved beside the origin too): it goes down and not aside, where the watch panel
+  // would cover it. The stacks are measured before the definition is one of them.
+  const std::vector<Box> stacks = content() ? StackBoxes(*content()) : std::vector<Box>{};
   ScratchFactory& factory = ScratchFactory::Of(*this);
   factory.parent = content();
   ScratchElement* d = factory.Create("function definition " + name);
   factory.parent = nullptr;
   if (!d) return;
   d->gameObject()->transform().SetLocalPosition({0, 0, 0});
-  if (bounds)
+  if (!stacks.empty())
     if (const auto pose = PoseUnder(*content(), engine::WorldPose{}, *d->gameObject())) {
       const auto [lo, hi] = Corners(*d->gameObject(), *pose);
-      constexpr float near = 1;  // a block whose edge touches the definition's covers it too
-      const bool taken = bounds->first.x <= hi.x + near && bounds->second.x >= lo.x - near && bounds->first.y <= hi.y + near &&
-                         bounds->second.y >= lo.y - near;
-      if (taken) d->gameObject()->transform().SetLocalPosition({0, bounds->first.y - DefinitionGap, 0});
-    }
-  // Below the program it may lie under the open drawer (or out of sight): the view brings it in
+      d->gameObject()->transform().SetLocalPosition(DefinitionPlace(Box{lo, hi}, stacks));
+    }
+  // Below other stacks it may lie under the open drawer (or out of sight): the view brings it in
   // as it does a block the child lets go of there.
   if (ScratchSession* session = ScratchSession::Of(this)) session->blockDropped().Raise(*d);
 }
